The Lua printer trusts the program tree completely. If the generator builds a statement or operator without the expressions, operands or branches it needs, a case or membership range without its high end, or a continue outside a while, loop, for or do body, the printer reads past the end of a vector or writes Lua that does not parse. Nothing tells us which part of a large random program is wrong. Printing such a tree should fail with a message that says what is missing and, when a procedure is being printed, where in that procedure. Output for well-formed trees must stay the same.

The weakness shows most clearly in the assign case of `statement`. It formats `s.expressions[0]` without looking at the size of `s.expressions`. If the vector is empty, that index is undefined behaviour: the process may crash inside string code, or it may print garbage and carry on. Either way, nothing connects the failure to the node that caused it.

The `continue_` case has the same weakness, and its own comment admits it. The comment says that `continue_targets_` must hold a target, and the next statement calls `back()` on that vector regardless. A continue whose only enclosing loop is a repeat finds the vector empty, because a repeat body pushes no target.

Expressions need the same care. `lua_expression_text` dispatches on `e.kind` without first comparing the operand count with what that kind needs. The cases for operators probably index `e.operands` directly, so a binary node with a single operand would go wrong in the same way as the empty assign.

The trees come from a random program generator, so a mistake in it is likely to appear deep inside a long procedure. A bare message such as "operand missing" would therefore be of limited use. What I want is the procedure name, the chain of enclosing statements with their positions, and the exact shortage.

I choose an exception, `std::logic_error`, over writing to stderr and continuing. There is no sensible Lua to print for an assignment without a value, and a placeholder would only move the failure into the Lua run. `std::logic_error` also fits the meaning: a malformed tree is a bug in the code that built it. An immediate abort would stop just as firmly, but it would not let an outer level put the place in front of the message.

That last point decides the structure. The code that notices a fault knows only the node, while `print_lua_procedure` knows the procedure's name and owns the `LuaWriter`. So the checks throw a short message, and `print_lua_procedure` catches it and throws a new one with the place in front. `generator.cpp` also calls `lua_expression_text` and `lua_operand_text` directly. A fault found through those calls carries the short message alone, since no procedure is being printed at that point.

For the place, `statements` keeps a stack of the statements being printed, each with its kind and its number, counted from 1, in the list that holds it. It pops an entry only after the statement has been printed normally. An exception therefore leaves the stack exactly as it was at the fault, and `path` can still read it in the handler. The writer has to be a named object declared before the try block, because a temporary would already be destroyed when the handler runs.

I put the count checks in `check_statement` and `check_expression` instead of guarding every index separately. `check_statement` runs before the switch in `statement`, so a faulty statement is reported before any of its own lines are printed. It states in one place how many expressions and branches each kind needs: one expression for an assign, two expressions and a branch for a for, and an expression for a return only when `has_value` is set. The cost is that a kind whose printing later needs more parts must have its count updated as well.

An if needs more than a minimum. Each condition guards a branch, and at most one further branch may follow as the else. With two conditions, two or three branches are right. Four branches give "4 branch(es) for 2 condition(s)", and one branch gives "1 branch(es), 2 needed". A case must have a selector, at least one alternative, at least one value in each alternative, and a branch when `has_otherwise` is set.

Ranges are the remaining trap, because a flagged value takes the following value as its high end. `require_high_ends` steps over the values in pairs where a flag is set and reports a range that begins on the last value. With case values 1, 5 and 9 and only the flag for 1 set, the range covers 1 and 5, and 9 stands alone, so the check passes. With values 1 and 5 and only the flag for 5 set, the message is "the last case value starts a range without a high end". Membership tests use the same function, starting after the tested value. The function treats a value that has no flag as a single value, so it never reads beyond the flags itself.

As a full example, take a procedure named p7 whose third statement is a while, and let the second statement in that body be an assign with no expression. Today the index 0 is applied to an empty vector, with no defined result. With the check, the error reads "procedure p7, while 3 > assign 2: 0 expression(s), 1 needed". If the assign has a value but that value is a binary node with one operand, the text after the place becomes "1 binary operand(s), 2 needed".

For a continue, take a repeat as the first statement of p7 with a continue as its first statement. Today `back()` is called on an empty vector. The new message is "procedure p7, repeat 1 > continue 1: continue outside a while, loop, for or do body". If that repeat stands inside a while, a target exists and the goto is printed as it is now. I deliberately leave that behaviour alone, since my aim is to report faults and not to reinterpret the tree.

Local declarations go inside the same try block, because their initial values pass through `lua_expression_text` too. For them the stack is empty, so the message has only the procedure name before the shortage. When printing fails, `out` still holds the function head and whatever was printed before the fault, so a caller that catches the exception should discard that text. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and many runtimes then print the message.

A test should first pin that a well-formed procedure with nested loops, a case with a range and a membership test prints exactly the same text as before. It should then build one faulty tree for each group of checks and compare the whole message, including the place. The cases most worth having are the one-operand binary inside a nested statement, the range that starts on the last value, and the continue directly inside a repeat, once alone and once within a while, where no error may occur.

@@ -12,6 +12,7 @@
 #include "printer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace generator {
@@ -56,6 +57,101 @@
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// Gives up on a tree that has no Lua form. The message says what is wrong with the node;
+// print_lua_procedure puts the place in front of it.
+[[noreturn]] void malformed(const std::string& what) { throw std::logic_error(what); }
+
+// The word a message uses for a statement.
+const char* kind_name(Statement::Kind kind) {
+  using Kind = Statement::Kind;
+  switch (kind) {
+    case Kind::assign: return "assign";
+    case Kind::if_: return "if";
+    case Kind::while_: return "while";
+    case Kind::loop: return "loop";
+    case Kind::repeat: return "repeat";
+    case Kind::for_: return "for";
+    case Kind::do_: return "do";
+    case Kind::case_: return "case";
+    case Kind::goto_: return "goto";
+    case Kind::label: return "label";
+    case Kind::break_: return "break";
+    case Kind::continue_: return "continue";
+    case Kind::return_: return "return";
+    case Kind::call: return "call";
+    case Kind::text: return "text";
+  }
+  return "unknown";
+}
+
+// Example: a binary node with one operand gives "1 binary operand(s), 2 needed".
+void require_parts(const char* part, std::size_t held, std::size_t needed) {
+  if (held < needed) malformed(std::to_string(held) + " " + part + ", " + std::to_string(needed) + " needed");
+}
+
+// A flagged value takes the next one as its high end, so only the last value can lack one.
+void require_high_ends(const char* owner, const ExpressionList& values, std::size_t first,
+                       const std::vector<bool>& ranges) {
+  for (std::size_t i = first; i < values.size(); ++i)
+    if (i - first < ranges.size() && ranges[i - first] && ++i == values.size())
+      malformed(std::string("the last ") + owner + " value starts a range without a high end");
+}
+
+// Throws unless e itself has the operands its kind needs; the operands are checked when they are
+// printed.
+void check_expression(const Expression& e) {
+  using Kind = Expression::Kind;
+  switch (e.kind) {
+    case Kind::unary: require_parts("unary operand(s)", e.operands.size(), 1); return;
+    case Kind::binary: require_parts("binary operand(s)", e.operands.size(), 2); return;
+    case Kind::iif: require_parts("iif operand(s)", e.operands.size(), 3); return;
+    case Kind::in_list:
+      require_parts("in_list operand(s)", e.operands.size(), 1);
+      require_high_ends("in_list", e.operands, 1, e.range_items);
+      return;
+    default: return;
+  }
+}
+
+// Throws unless s itself has the expressions, branches and alternatives its kind needs.
+void check_statement(const Statement& s) {
+  using Kind = Statement::Kind;
+  std::size_t expressions = 0;
+  std::size_t branches = 0;
+  switch (s.kind) {
+    case Kind::assign:
+    case Kind::call: expressions = 1; break;
+    case Kind::while_:
+    case Kind::repeat:
+    case Kind::do_: expressions = branches = 1; break;
+    case Kind::loop: branches = 1; break;
+    case Kind::for_:
+      expressions = 2;
+      branches = 1;
+      break;
+    case Kind::if_:
+      // Each condition guards a branch of its own; one branch more is the else.
+      expressions = 1;
+      branches = s.expressions.size();
+      if (s.branches.size() > branches + 1)
+        malformed(std::to_string(s.branches.size()) + " branch(es) for " + std::to_string(branches) + " condition(s)");
+      break;
+    case Kind::case_:
+      expressions = 1;
+      branches = s.has_otherwise ? 1 : 0;
+      require_parts("case alternative(s)", s.alternatives.size(), 1);
+      for (const CaseAlternative& alternative : s.alternatives) {
+        require_parts("case value(s)", alternative.values.size(), 1);
+        require_high_ends("case", alternative.values, 0, alternative.ranges);
+      }
+      break;
+    case Kind::return_: expressions = s.has_value ? 1 : 0; break;
+    default: break;
+  }
+  require_parts("expression(s)", s.expressions.size(), expressions);
+  require_parts("branch(es)", s.branches.size(), branches);
+}
+
 // Statements, with a label at the end of each loop body that a continue
 // inside it jumps to (Lua has no continue).
 class LuaWriter {
@@ -63,7 +159,20 @@
   explicit LuaWriter(std::string& out) : out_(out) {}
 
   void statements(const StatementList& list, int depth) {
-    for (const Statement& s : list) statement(s, depth);
+    // An exception skips the pop, so path() still leads to the statement that failed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      path_.push_back({list[i].kind, i + 1});
+      statement(list[i], depth);
+      path_.pop_back();
+    }
+  }
+
+  // Where printing stands, for a message: ", while 3 > assign 2", or nothing outside the body.
+  std::string path() const {
+    std::string text;
+    for (const Step& step : path_)
+      text += (text.empty() ? ", " : " > ") + std::string(kind_name(step.kind)) + " " + std::to_string(step.number);
+    return text;
   }
 
  private:
@@ -164,6 +273,7 @@
 
   void statement(const Statement& s, int depth) {
     using Kind = Statement::Kind;
+    check_statement(s);
     switch (s.kind) {
       case Kind::assign: line(depth, s.name + " = " + lua_expression_text(s.expressions[0])); return;
       case Kind::if_: print_if(s, depth); return;
@@ -186,8 +296,9 @@
       case Kind::label: line(depth > 0 ? depth - 1 : 0, "::" + s.name + "::"); return;
       case Kind::break_: line(depth, "break"); return;
       case Kind::continue_:
-        // continue_targets_ must hold a target here: a continue has to sit inside a while, loop,
-        // for or do body, the forms that push one; a repeat body pushes none.
+        // A continue has to sit inside a while, loop, for or do body, the forms that push a
+        // target; a repeat body pushes none.
+        if (continue_targets_.empty()) malformed("continue outside a while, loop, for or do body");
         continue_targets_.back().used = true;
         line(depth, "goto " + continue_targets_.back().label);
         return;
@@ -205,6 +316,13 @@
   std::string& out_;
   int labels_ = 0;
   std::vector<ContinueTarget> continue_targets_;
+
+  // A statement being printed, and its number, from 1, in the list that holds it.
+  struct Step {
+    Statement::Kind kind;
+    std::size_t number;
+  };
+  std::vector<Step> path_;  // outermost statement first
 };
 
 }  // namespace
@@ -216,6 +334,7 @@
 
 std::string lua_expression_text(const Expression& e) {
   using Kind = Expression::Kind;
+  check_expression(e);
   switch (e.kind) {
     case Kind::number: return number_text(e.value, e.style);
     case Kind::variable:
@@ -263,11 +382,16 @@
   // Parameters are written by name only, so integer, string and var parameters look alike in Lua.
   for (const Parameter& p : procedure.parameters) parameters += (parameters.empty() ? "" : ", ") + p.name;
   out += "function " + procedure.name + "(" + parameters + ")\n";
-  for (const LocalDeclaration& local : procedure.locals)
-    out += indent(1) + (local.text.empty() ? "local " + local.name + " = " + lua_expression_text(local.initial) : local.text) + "\n";
   // A new writer for each procedure restarts label numbering at 1, which keeps labels unique
-  // within one function.
-  LuaWriter(out).statements(procedure.body, 1);
+  // within one function. It outlives the try block, so the handler can ask it for the path.
+  LuaWriter writer(out);
+  try {
+    for (const LocalDeclaration& local : procedure.locals)
+      out += indent(1) + (local.text.empty() ? "local " + local.name + " = " + lua_expression_text(local.initial) : local.text) + "\n";
+    writer.statements(procedure.body, 1);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("procedure " + procedure.name + writer.path() + ": " + error.what());
+  }
   out += "end\n";
 }
 
